The code that builds the JSON form of the params diff result handles tables, groups and single changes in one three-level nested loop, with the choice between a named change and a lookup change at the innermost level. Make it easier to read by letting the form of one change and of one group each be understood on its own. The JSON output must stay exactly the same.

Document builds its arrays in three nested loops: one over the tables, one over the groups of a table and one over the changes of a group. The innermost loop also decides which shape a change takes. A change with an empty name concerns the lookup itself and gets the keys "lookup" and "becomes", while a named change gets "name", "old" and "new". To learn what one change looks like in JSON, a reader has to go through two outer loops and keep two accumulators, groups and changes, in mind. The text form already avoids this, because ChangeText renders a single AnswerChange as a string and leaves the walking to its caller.

I give the JSON form the same structure. ChangeDocument turns one AnswerChange into its object, and GroupDocument turns one ChangeGroup into its radios and its array of changes. Document then keeps only the loop over tables and a one-line loop that appends each group. Both functions go directly after ChangeText, so the string and the JSON object for a change can be compared side by side. The comment about the nameless case moves along with the condition it explains, and its reference to ChangeText stays correct.

I considered a single walker shared by the text and JSON outputs, taking callbacks for each level. PrintText also counts the changes and prints the radios on lines of their own, so such a walker would need hooks for both outputs and would be harder to follow than two plain loops. I also leave the table level inside Document: its body is short once the groups are handled elsewhere, and a third function would add a name without making anything clearer.

The brace syntax of the JSON library needs some care. When push_back receives a braced list of two pairs and the target is an array, it appends one object. Returning the same braced list from a function whose return type is nlohmann::ordered_json also builds one object, since every element is a pair whose first part is a string. For a change named "GAIN" that goes from "12" to "(none)", both the present loop and ChangeDocument give name "GAIN", old "12" and new "(none)", in that order. For a nameless change whose old_value is "answers" and whose new_value is a failure reason, both give lookup "answers" and becomes with that reason. The ordered type keeps the keys in the order in which they are written, and I write them in the present order.

A group without changes would still get an empty array rather than null, because GroupDocument also starts from nlohmann::ordered_json::array(). No caller has to change, since Document keeps its signature. A useful test compares the complete JSON output for two files that differ in one value and in one lookup that starts failing, so that both shapes and their key order are pinned down.

@@ -105,6 +105,21 @@
   return change.name + ": " + change.old_value + " -> " + change.new_value;
 }
 
+// The JSON object of one change, the counterpart of ChangeText.
+nlohmann::ordered_json ChangeDocument(const AnswerChange& change) {
+  // A nameless change is written as lookup and becomes, keeping old_value and new_value in the same
+  // roles as in ChangeText.
+  if (change.name.empty()) return {{"lookup", change.old_value}, {"becomes", change.new_value}};
+  return {{"name", change.name}, {"old", change.old_value}, {"new", change.new_value}};
+}
+
+// The JSON object of one group: its radios and the changes that hold for them.
+nlohmann::ordered_json GroupDocument(const ChangeGroup& group) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const AnswerChange& change : group.changes) changes.push_back(ChangeDocument(change));
+  return {{"radios", group.radios}, {"changes", changes}};
+}
+
 void PrintText(const std::vector<TableDiff>& diffs) {
   // Files that answer alike print nothing, not even a count line.
   if (diffs.empty()) return;
@@ -128,19 +143,7 @@
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   for (const TableDiff& diff : diffs) {
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (const ChangeGroup& group : diff.groups) {
-      nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-      for (const AnswerChange& change : group.changes) {
-        if (change.name.empty()) {
-          // A nameless change is written as lookup and becomes, keeping old_value and new_value in
-          // the same roles as in ChangeText.
-          changes.push_back({{"lookup", change.old_value}, {"becomes", change.new_value}});
-        } else {
-          changes.push_back({{"name", change.name}, {"old", change.old_value}, {"new", change.new_value}});
-        }
-      }
-      groups.push_back({{"radios", group.radios}, {"changes", changes}});
-    }
+    for (const ChangeGroup& group : diff.groups) groups.push_back(GroupDocument(group));
     tables.push_back({{"table", diff.table}, {"groups", groups}});
   }
   return {{"old", old_file.string()}, {"new", new_file.string()}, {"tables", tables}};
